The wave table rests on rules that are stated only in comments. No count may be negative, and the table must be longer than the endless period. A record that asks for no enemies at its start, such as one with only special formations, is not held back. A slip while tuning the table or adding a field to the wave record therefore compiles and shows up only in play. Please make the build fail with a clear message when the table breaks one of these rules, or when the record gains a count that the rules do not cover. Wave behaviour at run time must stay as it is.

The table is a plain const array of BoidGamePlaySceneWave, and the only thing the build verifies about it is that it holds 110 records. Everything else the code relies on is written in comments. The comment in asksForEnemies says that one sum is enough because no entry is negative, and the comment in getWaveAtIndex asks the reader to keep the table longer than kEndlessPeriod. Whoever tunes a row has to find and remember both.

The negative case matters because asksForEnemies adds 19 counts and compares the total with 0. Take the third record, which asks for 10 and 6 flock enemies. The sum is 16, so the function returns true. If the 10 is mistyped as -10, the sum is -4 and the function returns false, although 6 enemies are still wanted. If the 6 is mistyped as -6 instead, the sum is 4 and the function returns true, so a bad count reaches whichever manager reads it. Both versions compile today.

The second rule concerns a record whose start counts are all zero. The comment admits that a record with nothing but special formations gives 0 and that its wave would not be held back. Once the game layer watches the arena, a started wave holds back its clear only if its record asks for enemies, so such a wave could count as cleared while its arena is still empty. I treat that as a mistake in the data, since the table is meant to describe waves that a player fights.

The third rule is about length. For an index past the end, the lookup computes (i - last) % kEndlessPeriod + n - (kEndlessPeriod + 1). With 110 records, index 110 gives 60, which is fine. Suppose the table is cut to 40 records and the number in the existing assertion is changed to match. Index 40 then gives 1 + 40 - 51, which is -10, and the cast to std::size_t turns that into a huge subscript. The 110 check does not help here, because anyone who changes the table on purpose changes that number too.

All three rules depend only on constants, so the compiler can decide them. Making kWaveTable constexpr is enough to allow that: the record is an aggregate of int members with default initializers, and the file already uses std::size, so it is built as C++17 or later. The values in the rows do not change, and code that only reads the array can go on doing so.

I consider checking in initWaveInfo or at the first lookup and decide against it. A check at run time needs a policy for a broken table, such as a log line or a refused start, and it still lets the mistake into a build that someone runs. The header also promises that getWaveAtIndex always returns a valid record, and I do not want to weaken that promise over a data error that can be caught earlier.

To examine every count without writing the field names out once per rule, I describe the fields as pointers to members. kStartCounts lists the 19 counts that bring enemies in at the wave's start, and kFormationCounts lists the two special formation counts. The split follows the distinction that asksForEnemies already makes: formations arrive on their own timer and do not count towards the start, but a negative formation count is just as wrong.

With that list available, asksForEnemies becomes a loop over kStartCounts instead of a long expression. It still forms a sum and still tests whether the sum is greater than 0, so the result is the same for any record, including one that was modified through the pointer from getWaveAtIndex. I keep the sum rather than a test for any positive count, because the two would differ on a record with mixed signs and this work should not alter an answer at run time. The first record still adds up to 10 and the fifth to 4.

The lists could fall behind the struct, so I compare the size of BoidGamePlaySceneWave with the combined length of both lists times the size of int. The struct holds 21 int members, and the lists hold 19 and 2. If someone adds a 22nd count, the sizes differ and the message points at the lists. That is the right moment to decide whether the new count brings enemies in at the start. The comparison would not notice one field listed twice in place of another, but the lists follow field order, so that is easy to spot in review.

For the record rules I write two small searches that return the index of the first offending record, or kNoRecord when every record passes. A function that returns only true or false would be shorter, but it would leave the maintainer hunting through 110 rows. When an assertion compares two integers, current compilers commonly print both values, and the index then matches the number in the comment at the end of each row. With the -10 typed into the third record, firstNegativeRecord returns 2.

The negative search covers both lists, while the search for records without enemies goes through asksForEnemies itself. Reusing that function matters, because the build then tests the same condition that is evaluated when a wave starts, and the two cannot drift apart. The negative check stands first in the file, since the sum is only a reliable answer once no count can cancel another. The length check compares the record count with BoidGamePlaySceneInfo::kEndlessPeriod directly, so it also fires if the period in the header grows to 110 or more. At exactly 51 records the smallest computed index is 0, so requiring more records than the period is the exact bound.

There are two limits that I want the comments to be honest about. The checks look at kWaveTable, whereas lookups go through the waves vector, and a caller may write through the returned pointer. The comment above getWaveAtIndex therefore says that such writes are not covered. Also, a row with too few values still compiles, because the omitted members take their defaults. A missing final value becomes 0, and none of these rules can tell that from a deliberate 0.

The comments that change with this are the ones that ask the reader to uphold a rule. The note in getWaveAtIndex now says that the build refuses a table that is too short, and the one in asksForEnemies refers to the checks below it. The overview at the top of the file mentions the checks, so someone who opens it to tune a wave knows why the build might stop. The cost is confined to compilation: about 2300 reads of a count for the negative search and a similar number for the other, which is far below the usual limits on constant evaluation.

The assertions are their own test for the shipped table, since a successful build proves that all 110 records satisfy them. A unit test should pin what must not move. Index 110 still yields record 60, index 158 yields record 108 and index 159 yields record 59. A watched start of the first wave still sets awaitingEnemies. It is also worth trying each failure once by hand: a negative count, a row with only a formation count, and a shortened table with the expected number adjusted.

@@ -23,6 +23,9 @@
 // set awaitingEnemies; watchArena and checkNextWaveStart drop that flag once arenaCount finds an
 // enemy, and while it is set an empty arena does not count as cleared. The enemy totals come from
 // the managers registered in BoidGameManager, not from this object.
+// The build checks the table: it fails on a negative count, on a record that asks for no enemy at
+// the wave's start, on a table too short for the endless lookup, and on a field of the record that
+// the count lists below do not name.
 int BoidGamePlaySceneInfo::realtime_playwave_count = 0;
 
 namespace {
@@ -30,7 +33,7 @@
 // Columns: elites 1-5, boid bosses 1-3, boss-wave bosses 1-3, flock 1-5, turrets 1-3,
 // special formations A and B. Index = wave number - 1.
 // clang-format off
-const BoidGamePlaySceneWave kWaveTable[] = {
+constexpr BoidGamePlaySceneWave kWaveTable[] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1, 3, 0, 0, 0, 0, 0},  // 0
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 10, 0, 0, 0, 0, 0},  // 1
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 6, 0, 0, 0, 0, 0, 0, 0},  // 2
@@ -145,6 +148,46 @@
 // clang-format on
 static_assert(std::size(kWaveTable) == 110, "the wave table holds 110 records");
 
+constexpr int kRecordCount = static_cast<int>(std::size(kWaveTable));
+static_assert(kRecordCount > BoidGamePlaySceneInfo::kEndlessPeriod,
+              "the endless lookup needs more records than one period");
+
+// One count of a record, chosen by its field.
+using WaveCount = int BoidGamePlaySceneWave::*;
+
+// clang-format off
+// The counts that bring enemies in at the wave's start, in field order.
+constexpr WaveCount kStartCounts[] = {
+    &BoidGamePlaySceneWave::eliteType1Count,
+    &BoidGamePlaySceneWave::eliteType2Count,
+    &BoidGamePlaySceneWave::eliteType3Count,
+    &BoidGamePlaySceneWave::eliteType4Count,
+    &BoidGamePlaySceneWave::eliteType5Count,
+    &BoidGamePlaySceneWave::bossType1Count,
+    &BoidGamePlaySceneWave::bossType2Count,
+    &BoidGamePlaySceneWave::bossType3Count,
+    &BoidGamePlaySceneWave::kxBossType1Count,
+    &BoidGamePlaySceneWave::kxBossType2Count,
+    &BoidGamePlaySceneWave::kxBossType3Count,
+    &BoidGamePlaySceneWave::flockType1Count,
+    &BoidGamePlaySceneWave::flockType2Count,
+    &BoidGamePlaySceneWave::flockType3Count,
+    &BoidGamePlaySceneWave::flockType4Count,
+    &BoidGamePlaySceneWave::flockType5Count,
+    &BoidGamePlaySceneWave::turretType1Count,
+    &BoidGamePlaySceneWave::turretType2Count,
+    &BoidGamePlaySceneWave::turretType3Count,
+};
+// The special formations, which come later on their own timer.
+constexpr WaveCount kFormationCounts[] = {
+    &BoidGamePlaySceneWave::specWaveCountA,
+    &BoidGamePlaySceneWave::specWaveCountB,
+};
+// clang-format on
+static_assert(sizeof(BoidGamePlaySceneWave) ==
+                  (std::size(kStartCounts) + std::size(kFormationCounts)) * sizeof(int),
+              "every field of a wave record belongs in kStartCounts or kFormationCounts");
+
 // Numbers go to the store as decimal text. The store call takes the value first and the key
 // second, the reverse of this helper's own order.
 void saveInt(const char* key, int value) {
@@ -156,16 +199,43 @@
 
 // Whether a record makes any manager create an enemy at the wave's start. The special
 // formations come later, on their own timer, and do not count.
-bool asksForEnemies(const BoidGamePlaySceneWave& w) {
-    // One sum over the 19 counts is enough because the table has no negative entry that could
-    // cancel another. The fifth record, for example, gives 1 boss and 3 flock enemies, so 4 > 0. A
-    // record with nothing but special formations would give 0 and its wave would not be held back.
-    return w.eliteType1Count + w.eliteType2Count + w.eliteType3Count + w.eliteType4Count + w.eliteType5Count +
-               w.bossType1Count + w.bossType2Count + w.bossType3Count + w.kxBossType1Count + w.kxBossType2Count +
-               w.kxBossType3Count + w.flockType1Count + w.flockType2Count + w.flockType3Count + w.flockType4Count +
-               w.flockType5Count + w.turretType1Count + w.turretType2Count + w.turretType3Count >
-           0;
-}
+constexpr bool asksForEnemies(const BoidGamePlaySceneWave& w) {
+    // One sum over the 19 counts is enough because the checks below keep negative entries, which
+    // could cancel others, out of the table. The fifth record, for example, gives 1 boss and 3
+    // flock enemies, so 4 > 0.
+    int asked = 0;
+    for (const WaveCount count : kStartCounts) asked += w.*count;
+    return asked > 0;
+}
+
+// Whether any count of the record is below zero, the special formations included.
+constexpr bool hasNegativeCount(const BoidGamePlaySceneWave& w) {
+    for (const WaveCount count : kStartCounts)
+        if (w.*count < 0) return true;
+    for (const WaveCount count : kFormationCounts)
+        if (w.*count < 0) return true;
+    return false;
+}
+
+// What the two searches below return when every record passes. Otherwise they return the index of
+// the first bad record, the number in the comment at the end of its row.
+constexpr int kNoRecord = -1;
+
+constexpr int firstNegativeRecord() {
+    for (int i = 0; i < kRecordCount; ++i)
+        if (hasNegativeCount(kWaveTable[i])) return i;
+    return kNoRecord;
+}
+static_assert(firstNegativeRecord() == kNoRecord, "a wave record holds a negative count");
+
+// A record with nothing but special formations is refused as well: its wave would not be held back
+// and could clear before anything had appeared.
+constexpr int firstRecordWithoutEnemies() {
+    for (int i = 0; i < kRecordCount; ++i)
+        if (!asksForEnemies(kWaveTable[i])) return i;
+    return kNoRecord;
+}
+static_assert(firstRecordWithoutEnemies() == kNoRecord, "a wave record asks for no enemy at the wave's start");
 
 // Sprites held by a manager's batch; a batch that could not be made holds none.
 [[maybe_unused]] int batchCount(const eng::Node* batch) {
@@ -197,7 +267,8 @@
 
 // Takes an index from 0, one less than the wave number shown to the player. The pointer leads into
 // waves itself: writing through it changes the table for later lookups, and it must not be kept
-// across a change to the vector's size.
+// across a change to the vector's size. The build checks kWaveTable only, so a caller that writes
+// has to keep the counts from going negative itself.
 BoidGamePlaySceneWave* BoidGamePlaySceneInfo::getWaveAtIndex(int i) {
     const int n = getWaveCount();
     const int last = n - 1;
@@ -207,7 +278,7 @@
         // With 110 records, last is 109 and the expression is (i - 109) % 50 + 59. Index 110 gives
         // 1 + 59 = 60, index 158 gives 49 + 59 = 108, and index 159 wraps to 0 + 59 = 59. The
         // final record, 109, is therefore met once and not repeated. A table shorter than 51
-        // records would make j negative, so keep it longer than kEndlessPeriod.
+        // records would make j negative; the build refuses one not longer than kEndlessPeriod.
         return &waves[static_cast<std::size_t>(j <= last ? j : last)];
     }
     // A negative index falls back to the first record.
